The activity row tests leave parts of the stored row format unchecked. No test confirms that user_id and entity_id reach their own members, most words of the entity, action, field, actor, device and source keys are never tried, and the check for absent keys would also pass if a key name were wrong. Saved rows depend on these names and words. Please cover each word when read and when written, the optional keys when present, and the failures for required keys and non-string values. The program's behaviour must stay as it is.

An activity row is a contract with the backend: fifteen keys, six of which carry words from a fixed list. The tests already decode a minimal row, run a table of single-key variations and encode two rows. What they leave open is whether the names and words themselves are the agreed ones. I want to close that gap in the tests alone, because nothing suggests that the decoder or the encoder is wrong today.

The first weakness is in the minimal row test. Its comment says that the row holds three ids and a time, yet the only value from the row that it compares is createdAt. The ids are parsed and never looked at. If fromJson put the user_id value into entityId and the other way round, each check in that test would still pass. The same test checks that field and device are absent, but it does not look at oldValue, newValue, agentLabel or agentKeyId, which are optionals as well.

The second weakness is subtler and sits in the encoding test. It loops over six optional keys and expects sparse.contains to be false for each. That is right for a row without optional values, but a negative check on a name proves little by itself. Suppose the encoder wrote "oldvalue" instead of "old_value", and the decoder read the same wrong name. Under the present lines, sparse.contains("old_value") is false, so the loop passes, and the comparison of the decoded full row with the activity passes too, because both directions share the mistake.

With the new lines, the same six names are also looked up in the full row, where each optional has a value. In the example above, full.value("old_value") is undefined, isString returns false, and the failure prints old_value. I keep the names in one array, optionalKeys, which both loops use. Two separate lists could drift apart, and a name missing from the second one would bring the weakness back.

I use isString there and not contains. The activity sets oldValue to QString(), so the key must hold an empty string. A key holding null would satisfy contains, although it means something else. For new_value and agent_label I also compare the text with the member, since those two and old_value are all free text and could be confused with one another. Comparing with activity.newValue and activity.agentLabel avoids repeating the literals. In the sparse row I do the same for title, user_id and entity_id.

For the two ids in the sparse row I parse the written text with QUuid::fromString and compare ids, not strings. The nearby check on agent_key_id already pins that ids are written in capitals, and the encoder probably uses one routine for all of them. What matters in the new lines is which id lands under which key, so I do not want them to depend on letter case as well.

The third weakness concerns the words. The header gives each enumeration an explicit table, and its stated purpose is that renaming an enumerator cannot change a protocol. That protects against one kind of accident, but not against a change to a word in the table itself. If the entry for Activity::Field::recurrence became "repeat", a round trip would still succeed, because toJson would write "repeat" and fromJson would accept it. Rows already saved with "recurrence" would then silently lose their field.

The obvious shortcut is to loop over the table's entries and check each one in both directions. I decide against it, because the test would then take its expectations from the data it is meant to check. In the "repeat" example, such a loop would feed in "repeat", get recurrence back and pass. So the expected words are spelled out in the test. With them, decoding "recurrence" yields no field, which differs from the expected value, and encoding gives "repeat" where "recurrence" is wanted. Both checks fail, and the trace names the key and the word.

Spelled-out lists have their own risk: somebody adds an enumerator and forgets the test. That is the one thing I use the header's table for. The helper first asserts that the number of expected words equals the size of table.entries, so a fifteenth field would fail until its word is written down. I use an ASSERT for this because there is little point in going through a list that is already known to be out of date.

The helper takes a pointer to member, so one body serves all six enumerations. Entity, action, actor and source are plain members, while field and device are optionals. An optional can be compared with and assigned from its value type, so the same two expressions work for both. Each word gets a fresh minimal row in each direction, which keeps one word from influencing the next.

Both directions are needed for the default words in particular. The minimal row decodes to task, updated, user and app when the keys are missing, so decoding "task" would give the right answer even if the word were not recognised at all. For those four words the decoding check is weak, and the encoding check does the work: toJson must write exactly "task" for Activity::Entity::task. For a word such as "deleted" the decoding check is strong as well, because an unrecognised action falls back to updated.

The failure table needs rows of the same kind. The header promises that a missing, null or malformed id, user id, entity id or creation time throws DecodeError, and I want all those combinations in the table. It also promises DecodeError for a value of the wrong JSON type. The rows at the end of the table show this for title, entity and new_value, so I add action, field, actor, device, source, old_value, agent_label and agent_key_id. This matters most for the five word keys, where an unknown string is tolerated and it would be easy to let a number through in the same way.

I stay away from points where the header is not explicit. It does not say which DecodeError kind belongs to which failure, so I expect only the type. I also do not add rows for a null under device or source, since the text speaks of unknown or missing words there, and guessing would turn a test into a new rule. The comment above the minimal row test does have to change, because it says that createdAt is the only checked value that comes from the row, and the ids now do as well.

No production code changes, so a reader of activity rows notices nothing. The tests should pass with the program as it stands, because each expectation follows from the header's tables, from its stated decoding rules or from the round trips that are already checked. The benefit comes later: a wrong key, a swapped id or a reworded table entry fails in a place that says which key or word is affected, before any saved row is misread.

@@ -34,11 +34,15 @@
     return test::object(MinimalActivityRow);
 }
 
-// The row holds three ids and a time and nothing else, so each value checked here, apart from
-// createdAt, is what the decoder fills in for a key that is not there.
+// The row holds three ids and a time and nothing else, so each value checked here, apart from the
+// ids and createdAt, is what the decoder fills in for a key that is not there.
 TEST(Activity, DecodesAMinimalRowWithDefaults)
 {
     const Activity activity = Activity::fromJson(minimalRow());
+    // The three ids differ, so one that lands in the wrong member shows.
+    EXPECT_EQ(activity.id, QUuid::fromString(u"11111111-2222-3333-4444-555555555555"));
+    EXPECT_EQ(activity.userId, QUuid::fromString(u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+    EXPECT_EQ(activity.entityId, QUuid::fromString(u"99999999-8888-7777-6666-555555555555"));
     EXPECT_EQ(activity.entity, Activity::Entity::task);
     // Qt compares a null and an empty string as equal, so this accepts either. A missing title is
     // therefore plain empty text and not an absent value, unlike field and device, which are
@@ -49,6 +53,10 @@
     EXPECT_EQ(activity.actor, Activity::Actor::user);
     EXPECT_EQ(activity.device, std::nullopt);
     EXPECT_EQ(activity.source, Activity::Source::app);
+    EXPECT_EQ(activity.oldValue, std::nullopt);
+    EXPECT_EQ(activity.newValue, std::nullopt);
+    EXPECT_EQ(activity.agentLabel, std::nullopt);
+    EXPECT_EQ(activity.agentKeyId, std::nullopt);
     EXPECT_EQ(activity.createdAt, test::utc("2025-03-12T14:00:00Z"));
 }
 
@@ -106,6 +114,23 @@
         {"title of the wrong type", "title", 5, false, nullptr},
         {"entity of the wrong type", "entity", true, false, nullptr},
         {"new value of the wrong type", "new_value", 3, false, nullptr},
+        // With the rows above, each required key is tried missing, null and malformed.
+        {"null created_at", "created_at", QJsonValue::Null, false, nullptr},
+        {"null id", "id", QJsonValue::Null, false, nullptr},
+        {"malformed id", "id", QStringLiteral("11111111"), false, nullptr},
+        {"missing user id", "user_id", QJsonValue::Undefined, false, nullptr},
+        {"malformed user id", "user_id", QStringLiteral("somebody"), false, nullptr},
+        {"missing entity_id", "entity_id", QJsonValue::Undefined, false, nullptr},
+        {"null entity_id", "entity_id", QJsonValue::Null, false, nullptr},
+        // Unknown words are tolerated under the first five keys, but only as strings.
+        {"action of the wrong type", "action", 1, false, nullptr},
+        {"field of the wrong type", "field", 1, false, nullptr},
+        {"actor of the wrong type", "actor", true, false, nullptr},
+        {"device of the wrong type", "device", 1, false, nullptr},
+        {"source of the wrong type", "source", true, false, nullptr},
+        {"old value of the wrong type", "old_value", 3, false, nullptr},
+        {"agent label of the wrong type", "agent_label", 3, false, nullptr},
+        {"agent key id of the wrong type", "agent_key_id", 3, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +159,17 @@
     const QJsonObject sparse = activity.toJson();
     // Absent optionals must leave no key at all. A key holding null would fail this check too,
     // since contains looks at the key and not at its value.
-    for (const char *key : {"field", "device", "old_value", "new_value", "agent_label", "agent_key_id"}) {
+    const char *const optionalKeys[] = {"field", "device", "old_value", "new_value", "agent_label", "agent_key_id"};
+    for (const char *key : optionalKeys) {
         EXPECT_FALSE(sparse.contains(QLatin1StringView(key))) << key;
     }
     EXPECT_EQ(sparse.value(QLatin1StringView("id")).toString(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
     // Times are written in UTC with three millisecond digits, even when these are zero.
     EXPECT_EQ(sparse.value(QLatin1StringView("created_at")).toString(), QStringLiteral("2025-03-12T14:00:00.000Z"));
+    // Looked up by name, because decoding back cannot show a key that both directions get wrong.
+    EXPECT_EQ(sparse.value(QLatin1StringView("title")).toString(), activity.title);
+    EXPECT_EQ(QUuid::fromString(sparse.value(QLatin1StringView("user_id")).toString()), activity.userId);
+    EXPECT_EQ(QUuid::fromString(sparse.value(QLatin1StringView("entity_id")).toString()), activity.entityId);
     EXPECT_EQ(Activity::fromJson(sparse), activity);
 
     activity.field = Activity::Field::reminder;
@@ -153,12 +183,76 @@
     activity.agentLabel = QStringLiteral("Claude");
     activity.agentKeyId = QUuid::fromString(u"abcdefab-cdef-abcd-efab-cdefabcdefab");
     const QJsonObject full = activity.toJson();
+    // The keys that were absent above are all here now. A wrong name in the list would pass the
+    // check for absence, but not this one.
+    for (const char *key : optionalKeys) {
+        EXPECT_TRUE(full.value(QLatin1StringView(key)).isString()) << key;
+    }
+    EXPECT_EQ(full.value(QLatin1StringView("new_value")).toString(), activity.newValue);
+    EXPECT_EQ(full.value(QLatin1StringView("agent_label")).toString(), activity.agentLabel);
     EXPECT_EQ(full.value(QLatin1StringView("field")).toString(), QStringLiteral("reminder"));
     // Ids are written in capitals although this one was given in small letters. The row's own id
     // consists of digits, so the check on it above cannot show this.
     EXPECT_EQ(full.value(QLatin1StringView("agent_key_id")).toString(),
               QStringLiteral("ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB"));
     EXPECT_EQ(Activity::fromJson(full), activity);
+}
+
+// Reads and writes each word of one enumeration under its key. The caller spells the words out:
+// taken from the program's own table, they would follow any change made there. The table only tells
+// how many words there have to be, so a new enumerator fails here until its word is added.
+template <typename Enum, std::size_t Count, typename Member>
+void expectWireWords(const char *key, Member Activity::*member, const EnumWords<Enum, Count> &table,
+                     const std::vector<std::pair<Enum, const char *>> &expected)
+{
+    ASSERT_EQ(expected.size(), table.entries.size()) << key;
+    for (const auto &[value, word] : expected) {
+        SCOPED_TRACE(::testing::Message() << key << " " << word);
+        const QString wireWord = QString::fromUtf8(word);
+        const Activity decoded = Activity::fromJson(test::withKey(minimalRow(), key, wireWord));
+        EXPECT_EQ(decoded.*member, value);
+
+        // Decoding a default word proves little, since an unknown word gives the same value;
+        // encoding shows that the word itself is right.
+        Activity activity = Activity::fromJson(minimalRow());
+        activity.*member = value;
+        EXPECT_EQ(activity.toJson().value(QLatin1StringView(key)).toString(), wireWord);
+    }
+}
+
+TEST(Activity, EveryWordIsReadAndWritten)
+{
+    using Action = Activity::Action;
+    using Field = Activity::Field;
+    using Source = Activity::Source;
+    expectWireWords("entity", &Activity::entity, ActivityEntityWords,
+                    {{Activity::Entity::task, "task"}, {Activity::Entity::project, "project"}});
+    expectWireWords("action", &Activity::action, ActivityActionWords,
+                    {{Action::created, "created"},
+                     {Action::updated, "updated"},
+                     {Action::deleted, "deleted"},
+                     {Action::restored, "restored"}});
+    expectWireWords("field", &Activity::field, ActivityFieldWords,
+                    {{Field::title, "title"},
+                     {Field::notes, "notes"},
+                     {Field::status, "status"},
+                     {Field::project, "project"},
+                     {Field::due, "due"},
+                     {Field::priority, "priority"},
+                     {Field::recurrence, "recurrence"},
+                     {Field::blocked, "blocked"},
+                     {Field::reminder, "reminder"},
+                     {Field::delegate, "delegate"},
+                     {Field::link, "link"},
+                     {Field::file, "file"},
+                     {Field::name, "name"},
+                     {Field::color, "color"}});
+    expectWireWords("actor", &Activity::actor, ActivityActorWords,
+                    {{Activity::Actor::user, "user"}, {Activity::Actor::agent, "agent"}});
+    expectWireWords("device", &Activity::device, DeviceKindWords,
+                    {{DeviceKind::mac, "mac"}, {DeviceKind::iphone, "iphone"}, {DeviceKind::ipad, "ipad"}});
+    expectWireWords("source", &Activity::source, ActivitySourceWords,
+                    {{Source::app, "app"}, {Source::widget, "widget"}, {Source::agent, "agent"}});
 }
 
 // One table row: the parts of an activity that vary between sentences and the exact text expected.
